The token seeds for the decryption fuzz target leave gaps. The earlier layout with a MAC is only made under the main key tag, and the one without a MAC only under the alternate tag. Nothing confirms that the encrypter can still read a seed, so a wrongly assembled value would go unnoticed. Please provide both earlier layouts under both tags, with the header of the values without a MAC naming that algorithm explicitly, and stop the run, naming the seed, when one cannot be made or does not decrypt to its plain text. Existing seed names must stay.

TokenSeeds returns seven values today. The loop over kKeyTag and kKeyTagAlternate makes two per tag with encryptData, one from a token and one from empty input. Then come three values that are assembled by hand: split-key.bin, without-mac.bin and bare.bin. The hand-assembled ones matter most, because encryptData writes the current layout and so cannot supply the older ones.

The first gap is coverage. The split-key value is built with kKeyTag and KnownKey(1), and the value without a MAC is built with kKeyTagAlternate and KnownKey(2). Each earlier layout therefore exists under one tag only. A fuzzer that starts from this corpus has to invent the other tag in the metadata and also a cipher text that matches the other key. For the split-key layout it would need a valid MAC as well, which mutation is not going to find in practice.

The second gap is that nothing checks the result. The split-key value depends on several details: the HMAC over the byte 0x00, the first 16 bytes of the derived key as the MAC key, the MAC over the cipher text alone, and the order of IV, MAC and cipher text. If one of them is wrong, the value is still stored under split-key.bin and looks like any other seed. The fuzz target would then only see a rejected input where a readable one is intended. The two encryptData results are also dereferenced without a check, so a failure to encrypt is undefined behaviour instead of a clear stop.

I close the coverage gap by moving each earlier layout into a helper, SplitKeyValue and WithoutMacValue, that takes the tag, the key, the IV and the plain text. The alternative is to copy the split-key block and swap the tag and the key, but then the derivation stands in two places that can drift apart. A single loop over both tags would also work. However, the names split-key.bin and without-mac.bin already belong to one particular tag each, so separate calls are simpler than choosing names inside a loop. The new values are called split-key-alternate.bin and without-mac-main.bin.

For the check, I put a local lambda, add, in front of the seed list. It takes the name, an optional value and the expected plain text. It decrypts the value if there is one, requires the result to equal the plain text, and only then appends the seed. Because the parameter is an optional, the result of encryptData goes in directly, and a failed encryption ends in the same Require as a failed decryption. I prefer this to a separate pass over the finished vector, since that pass would need the plain texts kept in a second list. The message contains the seed's name, so a stop points at the value that is wrong.

Take split-key.bin as an example. Its plain text split-key-token has 15 bytes, so PKCS#7 padding gives 16 bytes of cipher text. After the metadata come a colon, 16 bytes of IV, 32 bytes of MAC and those 16 bytes, which makes 65 bytes. The present lines append this without looking at it, and the new lines append the same bytes after decryptData has returned split-key-token. If the MAC were keyed with the wrong half of cipherKey, the present lines would still store the value. The new lines get none from decryptData and stop with "the seed split-key.bin decrypts to its plain text".

The layout without a MAC shows the coverage side. The plain text no-mac-token has 12 bytes and also becomes one 16-byte block, so 33 bytes follow the metadata. Today this value exists under kKeyTagAlternate only. Afterwards without-mac-main.bin carries the same plain text and the same IV under kKeyTag, encrypted with KnownKey(1).

One detail needs care. The present without-mac.bin takes its metadata from the overload of getMetadataStringWithKeyTag that receives only the tag, and the call does not say which algorithm ends up in the header. Since the value now has to decrypt, I pass kAlgorithmWithoutMac explicitly, which is the documented name for values without a MAC. The one-argument overload probably writes the same name, in which case the bytes do not change, but that still has to be checked against its definition.

The empty seeds need the comparison to be exact. For them, decryptData has to return an optional that holds an empty vector, and a missing result must not pass for it. The lambda tests the optional first and compares the bytes second, so the two cases stay apart. The bare value keeps its zero IV and KnownKey(1) and passes through the same check. I leave it at one value, because the encrypter documents bare cipher text as belonging to the key of kKeyTag only.

The program in fuzz/support/TokenSeeds.cpp iterates over the returned pairs, so it receives nine seeds instead of seven and needs no change. The signatures of TokenSeeds and InstallTokenKeys stay as they are. The check runs on every call of TokenSeeds, so a separate test has little to add. It could pin down the nine names, and that the headers of the two split-key values carry different tags. The comment at the top of the file also has to mention both tags and the check.

@@ -2,7 +2,8 @@
  * Stores two keys, built from fixed seeds, under the encrypter's two key tags in the keychain of
  * the process's temporary app root. TokenSeeds installs the keys first and then builds seeds from
  * them: the encrypter's own output after rotating to each tag, plus hand-assembled values in the
- * split-key layout with a MAC, without a MAC, and with no header at all.
+ * split-key layout with a MAC and in the layout without a MAC, each under both tags, and one with no
+ * header at all. Every seed has to decrypt to its plain text before it is returned.
  */
 #include "fuzz/support/TokenFuzzSupport.h"
 
@@ -12,6 +13,7 @@
 #include "telemetry/Internals/Util/TLMKeychainUtil.h"
 #include "telemetry/core/Util/TLMEncrypter.h"
 
+#include <optional>
 #include <span>
 
 namespace fuzzsupport {
@@ -42,6 +44,24 @@
                                  std::span<const std::uint8_t, 16>(iv.data(), 16), sec::bytesOf(plain));
 }
 
+// The split-key layout: metadata for the tag with the split-key algorithm, a colon, the 16-byte IV,
+// the MAC, then the cipher text. The cipher key is the HMAC-SHA256 of the tag's key over the single
+// byte 0x00. Its first 16 bytes then key the MAC over the cipher text.
+Bytes SplitKeyValue(const std::string& tag, const Bytes& key, const Bytes& iv, const std::string& plain) {
+    const sec::Sha256Digest t1 = sec::hmacSha256(key, Bytes{0x00});
+    const Bytes cipherKey(t1.begin(), t1.end());
+    const Bytes cipher = Aes(cipherKey, iv, plain);
+    const sec::Sha256Digest mac = sec::hmacSha256(std::span(cipherKey).first(16), cipher);
+    return Concat({TLMEncrypter::getMetadataStringWithKeyTag(tag, TLMEncrypter::kAlgorithmSplitKey), Text(":"), iv,
+                   Bytes(mac.begin(), mac.end()), cipher});
+}
+
+// The same layout with the algorithm that has no MAC, encrypted directly with the tag's key.
+Bytes WithoutMacValue(const std::string& tag, const Bytes& key, const Bytes& iv, const std::string& plain) {
+    return Concat({TLMEncrypter::getMetadataStringWithKeyTag(tag, TLMEncrypter::kAlgorithmWithoutMac), Text(":"), iv,
+                   Aes(key, iv, plain)});
+}
+
 }  // namespace
 
 void InstallTokenKeys() {
@@ -61,36 +81,34 @@
     InstallTokenKeys();
     std::vector<std::pair<std::string, Bytes>> seeds;
     TLMEncrypter encrypter;
+    // Keeps a seed only after the encrypter has read it back. Require stops the run for a value that
+    // could not be made or that does not give its plain text.
+    const auto add = [&](const std::string& seedName, const std::optional<Bytes>& value, const std::string& plain) {
+        const std::optional<Bytes> decrypted = value ? encrypter.decryptData(*value) : std::nullopt;
+        Require(decrypted && *decrypted == Text(plain),
+                ("the seed " + seedName + " decrypts to its plain text").c_str());
+        seeds.emplace_back(seedName, *value);
+    };
     for (const char* tag : {TLMEncrypter::kKeyTag, TLMEncrypter::kKeyTagAlternate}) {
         // Rotating before encrypting puts each pair of current-layout seeds under that tag's key.
         // After the loop, the alternate tag is the current one.
         TLMEncrypter::rotateToNewKeyTag(tag);
         const std::string name = std::string("current-") + tag;
-        seeds.emplace_back(name + "-token.bin", *encrypter.encryptData(sec::bytesOf("0123456789abcdef-token")));
-        seeds.emplace_back(name + "-empty.bin", *encrypter.encryptData({}));
+        const std::string token = "0123456789abcdef-token";
+        add(name + "-token.bin", encrypter.encryptData(sec::bytesOf(token)), token);
+        add(name + "-empty.bin", encrypter.encryptData({}), std::string());
     }
     const Bytes iv(16, 0x5A);
-    // The split-key cipher key is the HMAC-SHA256 of key 1 over the single byte 0x00. Its first 16
-    // bytes then key the MAC over the cipher text.
-    const Bytes cipherKey = [] {
-        const sec::Sha256Digest t1 = sec::hmacSha256(KnownKey(1), Bytes{0x00});
-        return Bytes(t1.begin(), t1.end());
-    }();
-    const Bytes splitCipher = Aes(cipherKey, iv, "split-key-token");
-    const sec::Sha256Digest splitMac = sec::hmacSha256(std::span(cipherKey).first(16), splitCipher);
-    // Layout: metadata for the main tag with the split-key algorithm, a colon, the 16-byte IV, the
-    // MAC, then the cipher text.
-    seeds.emplace_back(
-        "split-key.bin",
-        Concat({TLMEncrypter::getMetadataStringWithKeyTag(TLMEncrypter::kKeyTag, TLMEncrypter::kAlgorithmSplitKey),
-                Text(":"), iv, Bytes(splitMac.begin(), splitMac.end()), splitCipher}));
-    // The same layout under the alternate tag, with no algorithm and no MAC, encrypted directly
-    // with key 2.
-    seeds.emplace_back("without-mac.bin",
-                       Concat({TLMEncrypter::getMetadataStringWithKeyTag(TLMEncrypter::kKeyTagAlternate), Text(":"), iv,
-                               Aes(KnownKey(2), iv, "no-mac-token")}));
+    const std::string splitToken = "split-key-token";
+    add("split-key.bin", SplitKeyValue(TLMEncrypter::kKeyTag, KnownKey(1), iv, splitToken), splitToken);
+    add("split-key-alternate.bin", SplitKeyValue(TLMEncrypter::kKeyTagAlternate, KnownKey(2), iv, splitToken),
+        splitToken);
+    const std::string noMacToken = "no-mac-token";
+    add("without-mac.bin", WithoutMacValue(TLMEncrypter::kKeyTagAlternate, KnownKey(2), iv, noMacToken), noMacToken);
+    add("without-mac-main.bin", WithoutMacValue(TLMEncrypter::kKeyTag, KnownKey(1), iv, noMacToken), noMacToken);
     // Bare cipher text under key 1 with an all-zero IV and no metadata header.
-    seeds.emplace_back("bare.bin", Aes(KnownKey(1), Bytes(16, 0), "bare-token"));
+    const std::string bareToken = "bare-token";
+    add("bare.bin", Aes(KnownKey(1), Bytes(16, 0), bareToken), bareToken);
     return seeds;
 }
 
